RunBinaryAt hands a child all of its standard input before it reads any output. A large input to a program that answers as it reads can therefore hang the test, and a program that exits without reading its input can take the test runner down with it. A signal during the exchange or the final wait can cut output short or turn into status 0. Input of any size should arrive, early exits should give the real status, and interruptions should be harmless. Failing pipe, fork and wait calls should throw with the system's reason, in the kill helpers too.

RunBinaryAt does its work in strict sequence. It writes stdinText with one blocking write, closes that pipe, and only then starts the poll loop that reads stdout and stderr. The comment on that loop already explains that draining one output first can leave the child stuck on the other. The same argument applies to stdin, but the loop does not cover it.

Take a stdinText of 1,000,000 bytes and a program that copies its input to its output with an ordinary buffer. A Linux pipe holds 65,536 bytes by default. The child fills the stdout pipe and stops reading, while the parent is still inside write and has not reached poll, so both sides wait forever. With stdin served in the same loop, the parent writes what fits, reads what has come back, and repeats. The result is 1,000,000 bytes in r.out and the child's own status.

The second example is a program that exits with 3 and never reads its input. If it is gone before the parent has finished writing, the write raises SIGPIPE, whose default action ends the process, and here that process is the whole test runner. The variable named ignored discards the return value, but that does nothing against the signal. After the change the broken pipe only means that nobody wants the rest of the input, and the run returns status 3.

Interruptions are the third weakness. A poll that fails with EINTR leaves the loop with output still unread, and the read branch treats every n <= 0 as end of output. Worst is the final waitpid: its return value is not checked, and st starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait reports success for a child that may still be running. This needs a signal handler in the test process, which is probably rare, but a harness should not invent a success.

I considered a writer thread for stdin, since it would leave the reading loop almost untouched. I prefer a third poll entry. A thread would need joining on each way out, its errors would have to be carried back, and the process would have a second thread while other tests fork. The loop already handles two descriptors, and a third one fits the same pattern.

Polling for POLLOUT is not enough by itself, because a blocking write of more than the free space still blocks after poll has said the pipe is writable. The parent's write end therefore has to be non-blocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking pipe and the program under test sees no difference.

For SIGPIPE I could set the disposition to ignore, but that is process-wide, and an ignored signal stays ignored across execve. A child started at that moment would then behave differently from one started by a shell. Blocking the signal in the calling thread is narrower. It has to happen after the fork, because the mask is inherited as well. A signal that became pending is taken with sigtimedwait and a zero timeout before the old mask returns, otherwise it would strike as soon as it is unblocked.

The three int arrays are closed by hand, and only on the path that succeeds. If the second pipe call fails, or the fork does, the descriptors opened so far stay open in the test runner. A small owning type closes them on each exit, and since its closed value is -1, which poll skips, the loop needs no separate counter of open entries. Emptiness needs no special case either: with an empty stdinText the first writable event closes the pipe, so the child gets end of input as it does today.

I also create the pipes with O_CLOEXEC. The present child closes all six originals itself, which protects it from its own pipes but not from those of another run that forks at the same time from another thread. Such a stray write end would keep a stdin open for good. dup2 clears the flag on the copy, so descriptors 0, 1 and 2 survive execve, and the closing loop in the child is no longer needed.

Once the parent can throw in the middle of the exchange, it must not leave the child behind. In that case I kill it with SIGKILL, reap it, and let the exception continue. I do not do this for an early end of input, because a program that ignores its stdin is a normal case and not a failure of the harness.

ranToEnd already retries on EINTR, but its loop also ends on any other error, again with st at 0, and then returns true. For the kill helpers that would count a failed wait as finished work. RunInChildKilledAfter polls with WNOHANG and simply carries on when waitpid returns an error. One shared wait function that retries, distinguishes "still running" from "reaped" and throws on a real failure serves all three places. The test of the status for a clean exit then also stands in one place instead of two.

Callers should notice little. The config and task store tests drive the kill helpers through KillMoments, and for a child that can be waited for, the boolean keeps its meaning. A program that cannot be started still ends in _exit(127), and a death by signal still gives 128 plus the signal number. What does change is the exception text: "pipe failed" and "fork failed" gain the system's reason after a colon, which ErrnoText supplies. I still have to check that no test compares those two texts exactly.

Tests should pin down the cases that used to depend on size or timing. One sends an input well above the pipe's capacity through a program that echoes it and compares the whole of r.out. Another gives the same input to a program that exits at once with a nonzero status, and expects that status and a test runner that is still alive. A third uses an empty input with a program that reads to the end, which must return and not wait.

I leave out a time limit. A program that never ends still blocks the test, and any limit I chose here would be a new rule for the end-to-end tests, some of which may be slow for good reasons. That is a separate decision, whereas the hang addressed here is one that the harness causes itself.

@@ -4,6 +4,8 @@
  * folders and the time zone are put in place by constructors and undone by destructors. A second
  * group of helpers forks a piece of work and kills it at varying moments, to see what an
  * interrupted write leaves behind; there the measured run time steers when the next kills fall.
+ * Both kinds of child are waited for in one way: a signal does not cut the wait short, and a wait
+ * that fails throws.
  */
 #include "support/harness.hpp"
 
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cmd/root.hpp"
 
@@ -127,17 +132,147 @@
   return r;
 }
 
+namespace {
+
+// The error for a system call that has just failed, with the system's reason.
+std::runtime_error failed(const char* call) {
+  const int err = errno;
+  return std::runtime_error(std::string(call) + " failed: " + ErrnoText(err));
+}
+
+// Owns one descriptor, so that leaving a function by an exception closes it too.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }  // -1 when closed, which poll skips
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec: a child started meanwhile by another thread must not hold the write end
+// of this one's stdin, or end of input would never come.
+struct Pipe {
+  Fd read;
+  Fd write;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) throw failed("pipe");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+  }
+};
+
+// Waits for the child, again when a signal interrupts the wait, and returns its wait status;
+// nothing when options has WNOHANG and the child still runs. A wait that fails throws, because the
+// untouched status of 0 would read as a success.
+std::optional<int> reap(pid_t pid, int options = 0) {
+  int st = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &st, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw failed("waitpid");
+  if (done == 0) return std::nullopt;
+  return st;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a child that may be gone; the write then just
+// fails with EPIPE. A signal that came meanwhile is taken before the old mask returns. Made after
+// the fork only, since a child inherits the mask.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    const struct timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes what the pipe takes now. Closes it once all is written, or when nobody reads it any more:
+// a program may well end without reading its input.
+void feed(Fd& to, std::string_view& left) {
+  while (!left.empty()) {
+    const ssize_t n = ::write(to.Get(), left.data(), left.size());
+    if (n >= 0) {
+      left.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno == EPIPE) {
+      break;
+    } else if (errno != EINTR) {
+      throw failed("write");
+    }
+  }
+  to.Reset();
+}
+
+// Reads once from a pipe that poll reported, and closes it at its end.
+void drain(Fd& from, std::string& into) {
+  char buf[65536];
+  const ssize_t n = ::read(from.Get(), buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+  } else if (n == 0) {
+    from.Reset();
+  } else if (errno != EINTR) {
+    throw failed("read");
+  }
+}
+
+// Serves the three pipes together until all are closed; finishing one first could leave the child
+// stuck on another once it is full.
+void exchange(Fd& in, std::string_view input, Fd& out, Fd& err, RunResult& r) {
+  const SigpipeHeld held;
+  // A blocking write of more than the free space would wait, whatever poll said. The child's end
+  // of the pipe keeps blocking.
+  if (::fcntl(in.Get(), F_SETFL, O_NONBLOCK) < 0) throw failed("fcntl");
+  while (in.IsOpen() || out.IsOpen() || err.IsOpen()) {
+    struct pollfd fds[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw failed("poll");
+    }
+    // A hangup or an error counts as ready too: the call that then meets it closes the pipe.
+    if (fds[0].revents) feed(in, input);
+    if (fds[1].revents) drain(out, r.out);
+    if (fds[2].revents) drain(err, r.err);
+  }
+}
+
+}  // namespace
+
 RunResult RunBinary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     const std::string& stdinText) {
   return RunBinaryAt(VIDRUNE_BINARY, args, env, stdinText);
 }
 
 // Starts program with exactly the given environment. execve does not search PATH, so program has
-// to be a path. A status of 127 can mean that it could not be started.
+// to be a path. A status of 127 can mean that it could not be started. The program need not read
+// stdinText, which may be of any size.
 RunResult RunBinaryAt(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& stdinText) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
@@ -150,53 +285,31 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw failed("fork");
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    // The originals must go once duplicated: a child still holding the write end of its own stdin
-    // would never see end of input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    // The copies stay open across execve, while the originals close there.
+    ::dup2(in.read.Get(), 0);
+    ::dup2(out.write.Get(), 1);
+    ::dup2(err.write.Get(), 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (!stdinText.empty()) {
-    ssize_t ignored = ::write(inPipe[1], stdinText.data(), stdinText.size());
-    (void)ignored;
-  }
-  ::close(inPipe[1]);
+  // With the child's ends still open here, its exit would show neither as end of output nor as a
+  // broken stdin.
+  in.read.Reset();
+  out.write.Reset();
+  err.write.Reset();
 
   RunResult r;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  // Reads both pipes as data comes; draining one first could leave the child stuck on the other
-  // once it is full.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup counts as readable, because the read that then returns 0 is what closes the
-      // entry.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the entry keeps its place and index 0 still means
-        // stdout.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  try {
+    exchange(in.write, stdinText, out.read, err.read, r);
+  } catch (...) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
+  const int st = *reap(pid);
   // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -208,7 +321,7 @@
 // exit handlers and stream flushing, so the child never carries on as a second test runner.
 pid_t forkWork(const std::function<void()>& work) {
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw failed("fork");
   if (pid == 0) {
     int rc = 0;
     try {
@@ -221,14 +334,11 @@
   return pid;
 }
 
-// Reaps the child, retrying when a signal interrupts the wait. False covers a kill as well as an
-// exception in the work.
-bool ranToEnd(pid_t pid) {
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-}
+// Reads a wait status. False covers a kill as well as an exception in the work.
+bool endedWell(int st) { return WIFEXITED(st) && WEXITSTATUS(st) == 0; }
+
+// Reaps the child, however long it takes, and tells whether its work ran to the end.
+bool ranToEnd(pid_t pid) { return endedWell(*reap(pid)); }
 
 }  // namespace
 
@@ -237,11 +347,9 @@
 bool RunInChildKilledAfter(const std::function<void()>& work, std::chrono::microseconds after) {
   const pid_t pid = forkWork(work);
   const auto deadline = std::chrono::steady_clock::now() + after;
-  int st = 0;
   // Polls, so a child that ends early costs no more than its own run.
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &st, WNOHANG);
-    if (done == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (const auto st = reap(pid, WNOHANG)) return endedWell(*st);
     ::usleep(20);
   }
   ::kill(pid, SIGKILL);
